The startup test for the installed case only ends its event loop by closing the main window and returning 0, so a lost exit status or a main window left behind would go unnoticed. Cover a loop that fails with the window still open, and check that the ordinary close is accepted.

The loop in the installed case lets pending events run, calls form.close(), sets checked and returns 0. That is the tidy end of a run, and it hides two things. A RunStartup that ignored the result of runEventLoop and always returned 0 would look just like a correct one. And because the window is closed before the loop returns, the case says nothing about a loop that ends while the window is still up. The result of form.close() is also discarded, so a refused close would not be reported at that point.

RunStartup is documented to return the exit status of the run, and the windows are meant to live for the run only. I want both promises tested where they are hardest to keep, so I add a case whose loop checks that the form is visible, leaves it open and returns 3. I choose 3 because it differs from 0 and from kExitJVLinkMissing, which is 1, so neither of those statuses can pass for it. Changing the existing loop to return 3 would cover the status but lose the ordinary successful end, so a separate case is better.

With the present loop returning 0, a RunStartup that drops the status gives 0 and nothing looks wrong. With the new loop returning 3, the same fault gives 0 where 3 is expected, and the case fails. In the existing case, a close that the window refuses makes form.close() return false. Today that value is lost, whereas inside EXPECT_TRUE it fails right there.

The new case also pins down that the loop runs once, that the user sees no box and hears no beep, and that AnyMainForm() is false afterwards. That last check should hold because RunStartup probably owns the main window and destroys it on return, whether or not it was closed. I make no claim about the settings file in this case, since what is saved without a close is a separate question. Only the tests change.

@@ -85,7 +85,7 @@
         RunPendingEvents();
         EXPECT_EQ(world.jvlinkLog->initSids.size(), 1u);
         EXPECT_TRUE(std::filesystem::is_directory(world.root / "DATA"));
-        form.close();
+        EXPECT_TRUE(form.close());
         checked = true;
         return 0;
     };
@@ -99,4 +99,22 @@
     EXPECT_TRUE(std::filesystem::exists(world.settingsFile));
 }
 
+TEST(Startup, ALoopEndedWithTheWindowOpenGivesItsStatusAndLeavesNoWindow) {
+    StartupWorld world;
+    auto startup = world.Startup(true);
+    startup.runEventLoop = [&](TMainForm& form) {
+        ++world.loops;
+        RunPendingEvents();
+        // Nobody closes the main window: the loop ends by itself, with a failure.
+        EXPECT_TRUE(form.isVisible());
+        return 3;
+    };
+    // The loop's own status, neither success nor the missing component's.
+    EXPECT_EQ(shell::ui::RunStartup(startup), 3);
+    EXPECT_EQ(world.loops, 1);
+    EXPECT_TRUE(world.user.Events().empty());
+    // The main window went with the run although it was never closed.
+    EXPECT_FALSE(AnyMainForm());
+}
+
 } // namespace
